In the path stream tests, the field order of a path record is written out again for each damaged record, although the helper that builds sound slots already lays it out. Most table headers are also typed by hand, with a slot count that must match the slots that follow. A mistake in one of these copies would make a stream fail for the wrong reason, and the test would still pass. Please have the record layout stated once and slot counts follow from the slots, except where the table framing itself is damaged. The bytes loaded and the checks must stay the same.

Slot writes a present slot in the order the loader reads it: presence flag, name, record version, kind, closed, precision, point count, then the points. It fixes the version at 530 and takes the count from pts.size(), so it can only produce sound records. The damaged-stream test needs a wrong version or a count that does not match the points, and it therefore bypasses Slot and spells the fields out as bare words.

As a result, the same sequence stands in otherRecord, hugePoints, negative and wrongVersionSlot. Each is a chain such as I(1).S("x").I(531).I(0).I(0).I(4).I(0), where only one or two of the numbers matter to the case. The reader has to count positions to find out which one is wrong on purpose.

This matters more in a test of refused streams than elsewhere. These cases expect Load to return false, and any malformed stream is likely to give that. If one chain dropped a field, the loader would probably still refuse it, and the test would pass without exercising the damage named in its label. A shared layout removes that risk, because the sound slots that must load go through the same code as the damaged ones.

The table framing has a milder form of the same problem. inlineForm, packedForm and good each write the version and a literal slot count, and then append the slots. The 3 in inlineForm must agree with square, the absent slot and line, and nothing ties the two together.

I split the record at its point count. SlotHead takes the version and the count as given and writes everything up to and including that count. Slot calls it with 530 and the real number of points, then appends the points. Giving Slot optional version and count arguments would also work, but a helper that takes a list of points and a count contradicting that list is awkward to read. With the split, a damaged record is visibly a head with one odd number in it.

For the framing, Table takes the version and a list of slots, writes the version and slots.size(), and then adds each slot. Version 800 packs each slot into its own compressed block, and any other version appends it inline. I prefer one function with the version at the call site to two functions named after the forms, because 420 and 800 are what the tests are about. It also covers the unknown table version directly: Table(421, {}) writes 421 and 0, the same two words as today.

Two streams should stay written by hand. hugeCount claims 0x7fffffff slots and is followed by a single 0 word, so its count must not come from a list. badPacked has a block length of 8 followed by two words that are not a zlib stream, which Packed would never produce. Stretching Table to cover them would mean parameters that exist only to defeat it, so I keep both as raw words and say why in a comment.

The main thing to verify is that the bytes do not change. For otherRecord, the present chain gives the words 420, 1, 1, then the name as length 1 and the byte for x, then 531, 0, 0, 4, 0, which is 37 bytes. Table(420, {SlotHead("x", 531, 0, false, 4, 0)}) writes 420 and a count of 1, then the flag 1, the same name, 531, kind 0, closed as 0, precision 4 and count 0. That is the same sequence, and so the same 37 bytes.

The good stream is worth the same check, because truncated is derived from it. Today it holds 420, 1 and the line slot: 8 bytes of framing, 32 bytes of slot up to the point count, and two points of 24 bytes, 88 in all. Built by Table from the one-element list, it has the same 88 bytes, so removing 3 still leaves 85 and still cuts into the last speed. For hugePoints, the three doubles are appended to the head before it goes into the table. As it is the only slot, they land at the end of the stream, where they are now.

The absent slot becomes a named value holding a single 0 word, shared by the inline and the packed table, in place of a bare I(0) in one and a stream called empty in the other. No expectation needs to change, and no new case is needed, since the existing ones cover both table versions and both uses of the record head. The header that declares StreamBytes stays as it is, because the new helpers use only its I, S, D, Add and Packed members, which the file already calls.

@@ -15,14 +15,39 @@
 
 namespace
 {
-// A present slot: name, then the path record (version 530).
-StreamBytes Slot(const std::string& name, int kind, bool closed, int precision, const std::vector<std::vector<double>>& pts)
+// The start of a present slot: name, then the path record up to its point count. The version and
+// the count are written as given, so that a damaged record can be made as well.
+StreamBytes SlotHead(const std::string& name, int version, int kind, bool closed, int precision, int count)
 {
     StreamBytes s;
     // The loader reads these fields strictly in order: presence flag, name, record version, kind,
-    // closed, precision and point count, then x, y and speed as three doubles per point.
-    s.I(1).S(name).I(530).I(kind).I(closed ? 1 : 0).I(precision).I((int32_t)pts.size());
+    // closed, precision and point count.
+    s.I(1).S(name).I(version).I(kind).I(closed ? 1 : 0).I(precision).I(count);
+    return s;
+}
+
+// A present slot with its whole path record (version 530).
+StreamBytes Slot(const std::string& name, int kind, bool closed, int precision, const std::vector<std::vector<double>>& pts)
+{
+    StreamBytes s = SlotHead(name, 530, kind, closed, precision, (int32_t)pts.size());
+    // After the head come x, y and speed as three doubles per point.
     for (const auto& p : pts) s.D(p[0]).D(p[1]).D(p[2]);
+    return s;
+}
+
+// A table: version, slot count, then the slots. Version 800 holds each slot in a compressed block
+// of its own; for any other version they are written inline.
+StreamBytes Table(int version, const std::vector<StreamBytes>& slots)
+{
+    StreamBytes s;
+    s.I(version).I((int32_t)slots.size());
+    for (const auto& slot : slots)
+    {
+        if (version == 800)
+            s.Packed(slot);
+        else
+            s.Add(slot);
+    }
     return s;
 }
 
@@ -44,10 +69,10 @@
     const StreamBytes square = Slot("square", 0, true, 4, {{0, 0, 100}, {40, 0, 50}, {40, 30, 100}, {0, 30, 100}});
     const StreamBytes line = Slot("line", 1, false, 2, {{10, 20, 100}, {70, 20, 100}});
 
-    StreamBytes inlineForm;
+    const StreamBytes absent = StreamBytes().I(0);
     // In this form the slots follow one another uncompressed, and an absent slot is just a 0 flag.
     // It still takes index 1, so the line ends up at 2.
-    inlineForm.I(420).I(3).Add(square).I(0).Add(line);
+    const StreamBytes inlineForm = Table(420, {square, absent, line});
     ASSERT_TRUE(Load(inlineForm.b));
     ASSERT_EQ(Path_Count(), 3);
     EXPECT_STREQ(Path_GetName(0), "square");
@@ -64,12 +89,9 @@
     EXPECT_FALSE(Path_Get(2)->GetClosed());
     EXPECT_EQ(Path_FindByName("line"), 2);
 
-    StreamBytes packedForm;
-    StreamBytes empty;
-    empty.I(0);
     // Here each slot is a compressed block of its own, even an absent one, whose content is the
     // single 0 flag.
-    packedForm.I(800).I(2).Packed(empty).Packed(line);
+    const StreamBytes packedForm = Table(800, {absent, line});
     ASSERT_TRUE(Load(packedForm.b));
     // The second load replaces the table instead of adding to it: 2 slots, not 5.
     ASSERT_EQ(Path_Count(), 2);
@@ -81,26 +103,24 @@
 TEST_F(PathStream, DamagedStreamsLeaveTheTableAsItWas)
 {
     const StreamBytes line = Slot("line", 0, false, 4, {{0, 0, 100}, {10, 0, 100}});
-    StreamBytes good;
-    good.I(420).I(1).Add(line);
+    const StreamBytes good = Table(420, {line});
     std::vector<uint8_t> truncated = good.b;
     // Cuts into the speed of the last point, while the point count still promises two whole
     // points.
     truncated.resize(truncated.size() - 3);
-    StreamBytes otherTable, otherRecord, hugeCount, hugePoints, negative, badPacked, packedBadRecord;
-    otherTable.I(421).I(0);
-    otherRecord.I(420).I(1).I(1).S("x").I(531).I(0).I(0).I(4).I(0);
-    hugeCount.I(420).I(0x7fffffff).I(0);
+    const StreamBytes otherTable = Table(421, {});
+    const StreamBytes otherRecord = Table(420, {SlotHead("x", 531, 0, false, 4, 0)});
     // At 24 bytes a point this count needs 6,442,450,944 bytes, which does not fit in 32 bits, so
     // a wrapped size must not pass the check.
-    hugePoints.I(420).I(1).I(1).S("x").I(530).I(0).I(0).I(4).I(0x10000000).D(1).D(2).D(3);
-    negative.I(420).I(1).I(1).S("x").I(530).I(0).I(0).I(4).I(-1);
-    badPacked.I(800).I(1).I(8).I(0x01020304).I(5); // not a zlib stream
-    StreamBytes wrongVersionSlot;
-    wrongVersionSlot.I(1).S("x").I(500).I(0).I(0).I(4).I(0);
+    const StreamBytes hugePoints = Table(420, {SlotHead("x", 530, 0, false, 4, 0x10000000).D(1).D(2).D(3)});
+    const StreamBytes negative = Table(420, {SlotHead("x", 530, 0, false, 4, -1)});
     // The compression itself is sound; only the record version inside is unknown, so the failure
     // comes after unpacking.
-    packedBadRecord.I(800).I(1).Packed(wrongVersionSlot);
+    const StreamBytes packedBadRecord = Table(800, {SlotHead("x", 500, 0, false, 4, 0)});
+    // Table always writes a true slot count and sound compressed blocks, so these two are raw words.
+    StreamBytes hugeCount, badPacked;
+    hugeCount.I(420).I(0x7fffffff).I(0);
+    badPacked.I(800).I(1).I(8).I(0x01020304).I(5); // not a zlib stream
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"empty", {}},
         {"unknown table version", otherTable.b},
